When extraction has to make several nested folders for an entry and a later one cannot be made or opened, `openFolder` reports `Failed` but leaves the folders it has already made. An entry whose second folder name is too long for the file system, for example, leaves an empty first folder in the target, which looks as if something had been extracted there. A walk that fails should take back the empty folders it made itself. Folders that already stood there, or that hold something by then, must stay, and the reported result must stay the same.

`TargetFolder::openFolder` walks `parts` from a duplicate of `m_root`, and with `create` it makes each missing component by `mkdirat` and then opens it. It keeps no record of which components it made. When a later component fails, it closes the one descriptor it still holds and returns, so the folders made earlier in the same call stay on disk. The caller only learns that the walk failed, not how far it got, so it cannot tidy up by itself.

The parts "photos" and a name of 300 letters show this, on a file system that limits a name to 255 bytes and with no "photos" in the target yet. The first `openat` gives `ENOENT`, `mkdirat` makes "photos", and the second `openat` enters it. For the long name `openat` gives `ENAMETOOLONG`, which is not `ENOENT`, so nothing is made and the result is `Walk::Failed`. An empty "photos" remains. A full disk or an exhausted quota can have the same effect when `mkdirat` fails at a deeper level.

The cleanup belongs inside the walk, because only the walk can tell a folder it made from one it found. The return value of `mkdirat` decides this: 0 means that this call made the folder, while `EEXIST` means that another process did. I keep that answer in `madeHere` for the current component. The names already entered go into a vector called `made`, which describes the unbroken run of own folders ending at the folder now open.

If a component turns out to have existed already, I clear `made`. Any folder above it contains that component and is therefore not empty, so `rmdir` semantics would refuse to remove it in any case. Clearing also means that the ordinary case, where all the folders are there already, never has anything to undo. With `create` false, `madeHere` stays false and the vector stays empty, so such a walk removes nothing.

The obvious way to undo would be to keep the parent descriptor of each folder made. I decide against it, because a deeply nested entry name would then need one open descriptor per level and could reach the process limit, where today the walk needs only two at a time. Checking the names before making anything is no substitute either, since a full disk only shows when `mkdirat` is called. So I climb back through "..", which needs only the current folder and its parent to be open.

Climbing by ".." has one weakness: another process may have moved or replaced a folder in the meantime, and the name alone would then not prove that I am removing the right one. Before each removal, `isSameFolder` therefore compares the device and inode of the name in the parent with those of the descriptor I hold. Only if they match does `unlinkat` run with `AT_REMOVEDIR`. That flag removes only empty folders, so anything another process has put inside is kept. The climb stops at the first folder that does not go away, because the ones above it are then not empty either, or are no longer where I expect them.

One more case needs its own step. `mkdirat` can succeed while the `openat` that follows fails, for instance with `EACCES` under a umask that takes away the owner's read permission. The new folder has then not been entered and is not in `made`, but `madeHere` is true and its parent is still open as `fd`. It is removed directly from there before the climb starts. If something other than a folder has taken its place, `AT_REMOVEDIR` fails and leaves that alone.

I also let a failing `mkdirat` fall through to the general failure branch instead of returning on its own. `next` is still negative there and `errno` still holds the reason, so a full disk gives `Failed` as before, and there is one place that undoes the walk. The link test has to come before the removal, because it looks up the name through `fd`. The removal makes further system calls, so I put the saved `errno` back before returning, which keeps the actual cause available to a caller that reports it.

With the same two parts, the new walk enters "photos" with `made` holding that one name. The long name fails, the climb opens the target through "..", finds that "photos" there is the folder it holds, and removes it. The result is still `Walk::Failed`, `errno` is `ENAMETOOLONG`, and the target is as it was before. If "photos" had stood there from the start, even empty, `made` would be empty at the point of failure and the folder would stay.

The extraction code calls `openFolder` with `create` set to true and receives the same `Walk` values as now, and a successful walk still hands over an open descriptor. The undoing is best effort: if ".." cannot be opened, the remaining folders stay, and the walk reports the original failure and not a second one. If several extractions ever run into the same target at once, one could remove an empty folder that another has just opened. Whether the program does that still has to be checked.

A test should use a fresh target and the parts "new", "sub" and a 300-letter name, and expect `Failed` with neither "new" nor "sub" left. A second one should create "new" beforehand and expect that it survives while "sub" is gone. A third should put a plain file where the second component belongs, and expect `NotAFolder` with the file and its folder untouched. A successful walk over the same short names should still leave its folders in place.

@@ -1,7 +1,8 @@
 /*
  * Turns entry names into lists of plain components and opens folders below a target descriptor one
  * component at a time. Names go through entryComponents first; openFolder then guards against what
- * is on disk, which the name alone cannot show.
+ * is on disk, which the name alone cannot show. A walk that fails takes back the empty folders it
+ * has made itself.
  */
 #include "zip/engine/confine.h"
 
@@ -14,8 +15,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// True when `name` in the folder open as `parent` is the very folder open as `fd`.
+bool isSameFolder(int parent, const QByteArray& name, int fd) {
+    struct stat entry {};
+    struct stat held {};
+    return ::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &held) == 0 && entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+}
+
+// Takes back the folders a failed walk has made. `made` names the unbroken run of them that ends
+// with the folder open as `fd`, outermost first. Climbs by ".." instead of keeping a descriptor for
+// each level, so that a deep name does not use them up. Only empty folders go, and the first one
+// that stays ends the climb. Closes `fd`; errno may be overwritten.
+void removeMadeFolders(int fd, const std::vector<QByteArray>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            break;
+        // Another process may have moved the folder or put another one in its place.
+        const bool removed = isSameFolder(parent, *name, fd) &&
+                             ::unlinkat(parent, name->constData(), AT_REMOVEDIR) == 0;
+        ::close(fd);
+        fd = parent;
+        if (!removed)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 // "C:\dir\.\a.txt" gives "dir" and "a.txt". A name such as "/" gives true with no parts, meaning
 // the target itself. After false, parts may hold the components before the bad one and must not be
@@ -57,17 +91,19 @@
     fd = ::dup(m_root);
     if (fd < 0)
         return Walk::Failed;
+    // The folders made by this call, as an unbroken run that ends with the one open as fd.
+    std::vector<QByteArray> made;
     for (const QString& part : parts) {
         const QByteArray name = encodeNativeName(part);
         int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        bool madeHere = false;
         if (next < 0 && errno == ENOENT && create) {
-            // EEXIST is accepted because another process may have just made the folder. The second
-            // open still refuses it if it is a link.
-            if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-                ::close(fd);
-                return Walk::Failed;
-            }
-            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // EEXIST is accepted because another process may have just made the folder; it is then
+            // not ours to take back. The second open still refuses it if it is a link.
+            madeHere = ::mkdirat(fd, name.constData(), 0777) == 0;
+            if (madeHere || errno == EEXIST)
+                next = ::openat(fd, name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
             // Saved first, since fstatat and close may overwrite errno.
@@ -77,13 +113,24 @@
             struct stat st {};
             const bool link =
                 ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            ::close(fd);
+            // Made but not entered, so it is not in the list yet.
+            if (madeHere)
+                ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            removeMadeFolders(fd, made);
+            // The reason for the failure, not what the clean-up left there.
+            errno = error;
             if (error != ELOOP && error != ENOTDIR)
                 return Walk::Failed;
             return link ? Walk::Refused : Walk::NotAFolder;
         }
         ::close(fd);
         fd = next;
+        // A folder that is not ours keeps everything above it from being empty, so the run of
+        // folders to take back starts again below it.
+        if (madeHere)
+            made.push_back(name);
+        else
+            made.clear();
     }
     return Walk::Ok;
 }
